Some photos that do carry an embedded Exif preview give no thumbnail, because the search through the JPEG header ends too early. If a photo holds more than one Exif block and the first has no usable preview, the later blocks are ignored. An Exif block is also missed when 0xFF fill bytes, which JPEG allows before a marker, stand in front of its segment. Please make extractExifThumbnail find the preview in both cases. When several blocks have a usable preview, the one that comes first in the file should be returned.

The problem sits in the walk over the JPEG segments and in how extractExifThumbnail uses it. findApp1 always starts at offset 2 and returns the offset of the "E" of the first APP1 segment that holds "Exif\0". extractExifThumbnail asks for that offset once and derives header from it. From then on, each check that fails returns std::nullopt for the whole photo. The first Exif block therefore decides the result, even when a later block holds a good preview.

The second gap is in the marker handling. JPEG lets any number of 0xFF fill bytes stand before a marker. The loop reads the byte at pos + 1 as the marker, and if that byte is 0xFF, no branch treats it as a fill byte. It falls through to the length read at pos + 2, where the real marker code stands. The walk then jumps by a meaningless distance.

Take a 65536-byte head whose first Exif segment starts at offset 2 with a length of 1000. Its "E" is at 6 and header is 12. Suppose the preview it describes ends at 70000. The check end > bytes.size() is true, so today the photo gives none. A second Exif segment at 1004, with its "E" at 1008 and a preview from 1214 to 6214, is not looked at. With the new behaviour the first block still gives none, but the walk goes on at 1004 and the 5000 bytes from 1214 are returned.

For the fill byte, take a file that starts with FF D8 FF FF E1 03 E8 and then "Exif". At pos 2 the marker reads as 0xFF and the length is taken from the bytes E1 03, which is 57603. So pos becomes 57607 and the Exif block is skipped. With fill bytes handled, pos moves to 3, the marker is 0xE1, the length is 03 E8, which is 1000, and the "E" is found at 7. The following segment is then expected at 1005.

To continue after a block, the walk has to remember where it is. I let the caller own pos and pass it by reference, and I rename the function to nextApp1, because it no longer returns only the first match. It moves pos behind the current segment before it tests for Exif, so a match leaves pos ready for the next call. I could return just the "E" offset and have the caller recompute the segment end from the length field, but that would put the segment layout in two places. Collecting all offsets into a container would also work, but it walks further than needed when the first block is good.

The code that reads one block becomes its own function, thumbnailOf, which takes head and the "E" offset. Its early returns can then stay as they are, because a std::nullopt there now means that this block has no usable preview. Turning them into continue statements inside one long loop would be harder to read. The public function is left with the JPEG check and the loop over blocks. thumbnailOf belongs in the anonymous namespace with the other helpers, so looksLikeJpeg moves below it with its body unchanged. It is declared in the header, so its position in this file does not matter to anyone who calls it.

The order of preference matters to callers. The loop returns the first thumbnail it gets, so a photo whose first Exif block already yields a preview gives the same range as before. The thumbnail cache calls extractExifThumbnail and tests the optional, and so does the fuzz target. Neither needs a change, since the signature and the meaning of an empty result stay the same. The cache simply gets a preview for some photos where it got none.

The loop must end on any input. A length below 2 is still rejected, so each segment moves pos forward by at least 4, and a fill byte moves it by 1. Once fewer than four bytes remain at pos, bytes.has(pos, 4) is false and nextApp1 returns none. A segment that claims to run past the buffer can still be examined itself, as today, but pos then lies beyond the end and the following call stops. All offsets stay 64-bit, so adding a segment length to pos is safe.

One consequence is that a broken first block no longer settles the answer. If its byte order mark or directory is garbage, the search still moves on to the next segment. I think that is right, because the bad block itself still gives nothing, and a later block goes through the same checks as the first.

Tests should pin down a photo with two Exif blocks where only the second has a preview, and check the exact bytes returned. A second case gives both blocks a preview and expects the first one. A third puts one and then several 0xFF bytes before the APP1 marker. It is also worth checking two blocks without a preview, and a head that ends in a run of 0xFF bytes, both of which should give none.

@@ -46,14 +46,18 @@
     QByteArrayView _data;
 };
 
-// The offset of the "E" of the first APP1 segment that holds "Exif\0", walking the segments from offset 2.
-std::optional<std::int64_t> findApp1(const Bytes& bytes)
+// The offset of the "E" of the next APP1 segment that holds "Exif\0", walking the segments from `pos`. `pos` is left
+// behind the segment found, so that a further call goes on with the one after it.
+std::optional<std::int64_t> nextApp1(const Bytes& bytes, std::int64_t& pos)
 {
-    std::int64_t pos = 2;
     while (bytes.has(pos, 4)) {
         if (bytes.at(pos) != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = bytes.at(pos + 1);
+        if (marker == 0xFF) {
+            ++pos; // a fill byte: any number of them may stand before a marker
+            continue;
+        }
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0xD8 || marker == 0xD9) {
             pos += 2;
             continue;
@@ -63,10 +67,11 @@
         const std::uint32_t length = *bytes.u16(pos + 2, true);
         if (length < 2)
             return std::nullopt;
-        if (marker == 0xE1 && bytes.has(pos, 10) && bytes.at(pos + 4) == 'E' && bytes.at(pos + 5) == 'x'
-            && bytes.at(pos + 6) == 'i' && bytes.at(pos + 7) == 'f' && bytes.at(pos + 8) == 0)
-            return pos + 4;
+        const std::int64_t segment = pos;
         pos += std::int64_t(length) + 2;
+        if (marker == 0xE1 && bytes.has(segment, 10) && bytes.at(segment + 4) == 'E' && bytes.at(segment + 5) == 'x'
+            && bytes.at(segment + 6) == 'i' && bytes.at(segment + 7) == 'f' && bytes.at(segment + 8) == 0)
+            return segment + 4;
     }
     return std::nullopt;
 }
@@ -120,24 +125,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool looksLikeJpeg(QByteArrayView bytes)
+// The thumbnail of the Exif block whose "E" is at `exif`, as a sub-range of `head`; none when the block has no usable one.
+std::optional<QByteArrayView> thumbnailOf(QByteArrayView head, std::int64_t exif)
 {
-    return bytes.size() > 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF
-        && static_cast<std::uint8_t>(bytes[1]) == 0xD8;
-}
-
-std::optional<QByteArrayView> extractExifThumbnail(QByteArrayView head)
-{
-    if (!looksLikeJpeg(head))
-        return std::nullopt;
     const Bytes bytes(head);
-    const auto exif = findApp1(bytes);
-    if (!exif)
-        return std::nullopt;
-
-    const std::int64_t header = *exif + 6;
+    const std::int64_t header = exif + 6;
     if (!bytes.has(header, 8))
         return std::nullopt;
     bool bigEndian = false;
@@ -165,4 +157,26 @@
     return head.sliced(start, end - start);
 }
 
+} // namespace
+
+bool looksLikeJpeg(QByteArrayView bytes)
+{
+    return bytes.size() > 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF
+        && static_cast<std::uint8_t>(bytes[1]) == 0xD8;
+}
+
+// A photo can hold several Exif blocks: they are tried in file order, and the first usable thumbnail is taken.
+std::optional<QByteArrayView> extractExifThumbnail(QByteArrayView head)
+{
+    if (!looksLikeJpeg(head))
+        return std::nullopt;
+    const Bytes bytes(head);
+    std::int64_t pos = 2; // behind the start-of-image marker
+    while (const auto exif = nextApp1(bytes, pos)) {
+        if (const auto thumbnail = thumbnailOf(head, *exif))
+            return thumbnail;
+    }
+    return std::nullopt;
+}
+
 } // namespace tavelo::usb
